Dropping several selected notes on a folder, the inbox, the pinned list or a tag currently treats every note as its own change. The views hear about each one separately, so a large selection makes them refresh once per note for what the user sees as a single gesture.

Notes that follow one another in a drop should reach the library as one change, with one notice naming those that changed, and none when nothing changed. A note open here that another computer removed must still come back as it does today. Single-note drops, the order relative to folders and sections, and the returned result must stay the same.

The loop in handleDrop takes one text at a time. For a note it reads a copy, calls moveNote, update or addTags for that one id, and then compares the note read again with the copy. That is right for one note, but a drop can carry many. The folder card on the board and the sidebar both pass whole lists of payloads.

The cost lies in the notices. The store's contract says that notesUpdated names the notes of a change and that notesChanged follows at once for views that simply refresh. With one call per note, forty dropped notes are forty changes, so a view that refreshes on notesChanged does so up to forty times. Each change also runs the array rules, including the debounced save, though the debounce probably folds those saves into one.

The store already has what is needed. moveNotes, updateNotes and the addTags overload that takes a list are described as doing to every live note what the one-note operation does, as one change with one notice, and as saying nothing when none changed. The drop code simply does not use them. So I do not need a new way to hold notices back. I need to gather the notes and hand them over together.

Gathering is simple because the target is the same for the whole drop. dropAction depends only on the payload kind and the target kind, so all the notes of one drop share one action. I can keep a list of waiting notes and work out the action once, when they are carried out.

The alternative is to collect every note of the drop and handle them all at the end, whatever lies between them. That is a little shorter, but it would move notes behind folders and sections that were dropped after them. The function promises to handle the texts in order, so I carry out the waiting notes just before a folder or section move and once more after the loop. An ignored payload or an unknown folder changes nothing, so it does not need to split a run of notes.

The delicate case is a note that is open in an editor here and that another computer removed. note() still returns it, and update() restores it with the change. The operations on several notes speak of live notes and pass unknown ids over, so handing them such an id would probably lose the restoration. I therefore ask isRemovedElsewhere for each waiting note and send those through the one-note operation. They give notices of their own, which is acceptable because they are rare and really do come back into the list.

A drop of a single note also stays on the one-note operation. There is nothing to gain from the list form there, and a one-note update writes the note back even when it is equal, while the list form stays silent. Keeping the old route means the most common drop behaves exactly as it does now. For several notes that already are where they were dropped, the silence is the wanted difference.

For pinning I choose updateNotes with touch false rather than setPinned. The present line is an update with touch false that sets pinned to true, so updateNotes is its direct counterpart, and I do not have to assume anything about how setPinned treats the update time.

The result still rests on copies read before the change. Each waiting note is the copy itself, and after the operation I compare it with what note() returns for its id. Nothing acts on the library between reading a waiting note and carrying out its run, so the copies are current. If the same note is named twice, both copies are equal and the list operations pass over repeats, so the answer is the same as before. The check that the target folder exists moves to the start of the note step, so a vanished folder leaves all the notes alone and contributes false.

Take three notes A, B and C dropped on folder W, where B is already in W and the others are in the inbox. The present lines call moveNote three times, and changed becomes true with A and stays true through B and C. The new lines call moveNotes once with A, B and C, and std::any_of finds that A differs from its copy, so the result is also true. The views get one notice instead of one for each separate change.

Now take the texts note A, folder F, note B dropped on W. The present lines move A, then F, then B. In the new lines A waits, the folder case carries it out before it copies m_folders, F moves, and B is carried out after the loop. Each run holds one note, so both use moveNote and the order is unchanged. With the texts A, B, F, the two notes go together and F follows.

A test should count notesUpdated while several live notes are dropped on a folder, the inbox, the pinned list and a tag, expecting one notice that names the changed ids and a true result. A second drop of the same notes on the same folder should give no notice and false. It should also pin down a mixed drop with a folder between two notes, a target folder that no longer exists, and a selection that includes a note shown here but removed elsewhere, which must be back in the library afterwards.

@@ -6,11 +6,65 @@
 #include "store/DragWatch.h"
 #include "store/DropRules.h"
 
-// Handles the texts in order, so each one acts on the library as the earlier ones left it, and
-// returns true when at least one of them changed something.
+#include <algorithm>
+
+namespace {
+
+void dropNote(Store &store, const QUuid &id, DropAction action, const SidebarItem &target)
+{
+    if (action == DropAction::MoveNoteToFolder)
+        store.moveNote(id, target.id);
+    else if (action == DropAction::MoveNoteToInbox)
+        store.moveNote(id, std::nullopt);
+    else if (action == DropAction::PinNote)
+        store.update(id, false, [](Note &n) { n.pinned = true; });
+    else
+        store.addTags(target.tag, id);
+}
+
+// Drops the notes, given as they are before the drop, on target as one change, and returns true
+// when at least one of them came out different.
+bool dropNotes(Store &store, const QList<Note> &before, const SidebarItem &target)
+{
+    const DropAction action = dropAction(DragPayload::Kind::Note, target.kind);
+    if (before.isEmpty() || (action == DropAction::MoveNoteToFolder && !store.folder(target.id)))
+        return false;
+    QList<QUuid> together;
+    for (const Note &n : before) {
+        // The operations on several notes take live ones only: a note open here that another
+        // computer removed is restored by the operation on one note.
+        if (before.size() == 1 || store.isRemovedElsewhere(n.id))
+            dropNote(store, n.id, action, target);
+        else
+            together.append(n.id);
+    }
+    if (action == DropAction::MoveNoteToFolder)
+        store.moveNotes(together, target.id);
+    else if (action == DropAction::MoveNoteToInbox)
+        store.moveNotes(together, std::nullopt);
+    else if (action == DropAction::PinNote)
+        store.updateNotes(together, false, [](Note &n) { n.pinned = true; });
+    else
+        store.addTags(target.tag, together);
+    return std::any_of(before.cbegin(), before.cend(),
+                       [&store](const Note &n) { return store.note(n.id) != n; });
+}
+
+} // namespace
+
+// Handles the texts in order, notes that follow one another as one change, so a folder or a
+// section acts on the library as the earlier texts left it. Returns true when at least one of the
+// texts changed something.
 bool Store::handleDrop(const QStringList &texts, const SidebarItem &target)
 {
     bool changed = false;
+    // The notes read but not dropped yet; one target gives them all the same action.
+    QList<Note> waiting;
+    const auto dropWaiting = [&] {
+        // The old value of changed is kept in the sum: an earlier change still counts.
+        changed = dropNotes(*this, waiting, target) || changed;
+        waiting.clear();
+    };
     for (const QString &text : texts) {
         const std::optional<DragPayload> payload = DragPayload::parse(text);
         // A text that does not parse is passed over and the rest of the drop still goes on.
@@ -28,26 +82,10 @@
         case DropAction::PinNote:
         case DropAction::TagNote: {
             const std::optional<Note> before = note(id);
-            // This copy is the measure of change. The note is read again after the move and
+            // This copy is the measure of change. The note is read again after the drop and
             // compared whole, so a drop that leaves it equal does not count.
-            if (!before)
-                break;
-            if (action == DropAction::MoveNoteToFolder) {
-                // This break leaves the switch, not the loop: the comparison below is skipped and
-                // the next text follows.
-                if (!folder(target.id))
-                    break;
-                moveNote(id, target.id);
-            } else if (action == DropAction::MoveNoteToInbox) {
-                moveNote(id, std::nullopt);
-            } else if (action == DropAction::PinNote) {
-                update(id, false, [](Note &n) { n.pinned = true; });
-            } else {
-                addTags(target.tag, id);
-            }
-            // The old value of changed is kept in the sum: with two notes dropped, a first that
-            // moved and a second already in place still give true.
-            changed = note(id) != before || changed;
+            if (before)
+                waiting.append(*before);
             break;
         }
         case DropAction::MoveFolderToSection:
@@ -55,6 +93,7 @@
         case DropAction::MoveFolderToRoot: {
             if (!folder(id))
                 break;
+            dropWaiting();
             // Whole lists are compared because a folder move can touch both the parent and the
             // section of a folder.
             const QList<Folder> before = m_folders;
@@ -76,6 +115,7 @@
             // Both the dragged section and the one it lands before must still exist.
             if (!section(id) || !section(target.id))
                 break;
+            dropWaiting();
             const QList<Notebook> before = m_sections;
             moveSection(id, target.id);
             changed = m_sections != before || changed;
@@ -83,6 +123,7 @@
         }
         }
     }
+    dropWaiting();
     return changed;
 }
 
